The icon button tests check the painted result at one pixel per unit only. On a high-density display the same button is painted with twice as many pixels each way, and an icon, badge or turn placed in pixels instead of button units would go wrong there while these tests still pass. The badge dot and its cut-out, the tinted and untinted icon, the quarter-turned pictures, the filled vector icon and the stock vector icons should also be checked at double density, with coordinates worked out for it. The present checks at normal density must stay as strict as they are.

The checks I am looking at paint a button with `paintComponent` and read positions from the resulting image. `paintComponent` takes a second argument, a scale that defaults to 1, and the stock button check, for example, calls it with the button alone. At that scale one pixel is one button unit, so a position measured in pixels and a position measured in units are the same number.

That is the weakness. A paint routine that mixes the two up gives the right answer at scale 1 and a wrong one at any other scale. Take the badge dot, expected at (30, 7.5) on the 40 x 30 button. If its centre were ever fixed in device pixels, the current assertion would still find 30 and 7.5 and pass, although on a double-density screen the dot would sit in the wrong place.

The support code already offers what is needed, because the scale is an argument of `paintComponent`. The component is then drawn through a scaling transform into a larger image, which is also how a high-density display asks for it. So I need no new painting helper. I need a name for the scale of 2 and expected values that fit it, and `highDensity` is that name.

I considered painting at 2x, shrinking the result and comparing it with the 1x picture. That would need fewer coordinates, but shrinking blurs the edges, and the tolerance required to absorb the blur would hide small shifts. It would also only show that the two pictures agree, not that either is right. Coordinates worked out from the geometry are in keeping with the way these tests already reason, so I stay with them.

For the badge, double density gives an image of 80 x 60 and a dot of diameter 15 around (60, 15). The dot spans 52.5 to 67.5 horizontally, which touches 16 columns, so a width of 15 with a tolerance of 1 accepts it. The colour filter that finds lime pixels is needed for both pictures, so I give it the name `isLime` and use it twice. Its condition stays green greater than red plus 40.

The cut-out ring doubles as well, from radii 3.75 and 5.625 to 7.5 and 11.25. The sample points need care, because a pixel that straddles either edge is blended and compares equal to nothing useful. I pick points whose pixels lie between 9 and about 10 from the centre: (69, 15), (50, 15), (60, 5) and (60, 24). For (60, 5) the pixel covers y from 5 to 6, which is 9 to 10 above the centre at 15.

The ring is compared with the button without an icon, painted at the same density. The look-and-feel decides the background, so a fixed colour would be wrong here, and comparing with the 1x reference would mix two images with different coordinates. Further out I expect the white icon to be whole at (75, 15), (44, 15), (60, 30) and (20, 40), all of which lie at least 15 from the centre of the dot.

The bitmap icons raise one question that does not arise at scale 1: a 20 x 20 picture that fills 40 x 40 pixels has to be resampled. Inside an area of one colour the result should be that colour, but the arithmetic may round a channel. I therefore compare those pixels through a small helper, `expectColourNear`, with a tolerance of 2 per channel. The exact comparisons at normal density are left exact.

The tint is worth its own check, because drawing an enlarged silhouette probably takes a different route through the graphics library than drawing one at its natural size. At the end of the test the tint is off, so I first look for yellow at (4, 4), red at (10, 30) and blue at (30, 30). Then I turn the tint on again and expect lime at those points and at (30, 10). This also shows that the tint can be switched back on after it has been off.

For the quarter turn, a clockwise turn of an 80 x 80 picture takes (x, y) to (79 - y, x). The point (9, 9) in the yellow corner lands on (70, 9), (16, 38) in the red half lands on (41, 16), and (63, 38) in the blue half lands on (41, 63). I keep each point once with its colour and derive the turned position from it, so the straight and the turned picture are checked against the same table. A full comparison of all pixels remains at normal density. At double density the blended seams would call for a new allowance, and solid areas are enough to reveal a turn around the wrong middle.

The vector icon can be held to exact bounds. On the 60 x 40 button the square occupies (20, 10) with a side of 20. At double density that becomes (40, 20) with a side of 40. All of its edges still fall on whole pixels, so the tolerance of 2 that the present bounds check uses is enough. The middle pixel moves from (30, 20) to (60, 40) and shows that the shape is filled. This runs for each row of the table, so both toggle states and both sources of colour are covered.

The stock vector buttons have the same expectations at either density apart from a factor, so a loop over 1 and `highDensity` suits them better than a second set of assertions. With a scale of 0.7 the longer side of the ink is expected at 70 with a tolerance of 2 now, and that remains the case for density 1. For density 2 it becomes 140 with a tolerance of 4, and the centre becomes 100 with the same tolerance. The tolerance grows with the density because it stands for 2 button units, which is the same share of the icon in both pictures.

The comment above that check says that 0.7 asks for ink about 70 long and that 68 to 72 passes. That is true only for the first density once the loop exists, so the comment has to give both ranges. A trace with the density goes inside the loop as well, because otherwise a failure would name the button but not the picture it comes from.

No production code has to change, since the scale reaches the buttons through the graphics context. What remains to be checked is that the buttons' own painting works in units throughout. It probably does, as `ButtonPainting::centredBox` computes its box from the component's width and height. If one of the new expectations fails, I would first suspect a position tied to device pixels and not loosen the numbers.

@@ -16,6 +16,22 @@
 using namespace controls_test;
 using namespace buttons_test;
 using Corvane::test::paintComponent;
+
+namespace
+{
+// Pixels per unit on a high-density display. A picture painted at this scale has twice the width
+// and height of its button, so what is worked out in button units sits at double the coordinates.
+constexpr float highDensity = 2.0f;
+
+// A bitmap icon is resampled when it is enlarged, which may round a channel, hence the tolerance.
+// The point must lie well inside an area of one colour.
+void expectColourNear(const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = pixel(image, x, y);
+    EXPECT_TRUE(Corvane::test::coloursMatch(actual, expected, 2))
+        << x << ", " << y << " is " << actual.toDisplayString(true).toStdString();
+}
+} // namespace
 
 TEST_F(ControlsTest, IconButtonBadgeIsADotCutOutOfTheIcon)
 {
@@ -34,7 +50,8 @@
     const auto reference = paintComponent(bare);
 
     // Dot of diameter 7.5 around (30, 7.5).
-    const auto dot = Corvane::test::boundsOfPixels(image, [](juce::Colour c) { return c.getGreen() > c.getRed() + 40; });
+    const auto isLime = [](juce::Colour c) { return c.getGreen() > c.getRed() + 40; };
+    const auto dot = Corvane::test::boundsOfPixels(image, isLime);
     // White has equal green and red, so the filter skips the icon and keeps pixels that are
     // clearly lime. The margin of 40 also drops edge pixels with a faint tint.
     EXPECT_NEAR(dot.toFloat().getCentreX(), 30.0f, 0.5f);
@@ -48,6 +65,21 @@
     // Further out the icon is whole.
     for (const auto& [x, y] : { std::pair { 37, 7 }, { 22, 7 }, { 29, 15 }, { 10, 20 } })
         EXPECT_EQ(pixel(image, x, y), juce::Colours::white) << x << ", " << y;
+
+    // At double density the dot has a diameter of 15 around (60, 15).
+    const auto dense = paintComponent(button, highDensity);
+    const auto denseReference = paintComponent(bare, highDensity);
+    ASSERT_EQ(dense.getBounds(), juce::Rectangle<int>(80, 60));
+    const auto denseDot = Corvane::test::boundsOfPixels(dense, isLime);
+    EXPECT_NEAR(denseDot.toFloat().getCentreX(), 60.0f, 0.5f);
+    EXPECT_NEAR(denseDot.toFloat().getCentreY(), 15.0f, 0.5f);
+    EXPECT_NEAR(static_cast<float>(denseDot.getWidth()), 15.0f, 1.0f);
+    EXPECT_NEAR(static_cast<float>(denseDot.getHeight()), 15.0f, 1.0f);
+    // The ring now lies between radius 7.5 and 11.25; these pixels are 9 to 10 from the centre.
+    for (const auto& [x, y] : { std::pair { 69, 15 }, { 50, 15 }, { 60, 5 }, { 60, 24 } })
+        EXPECT_EQ(pixel(dense, x, y), pixel(denseReference, x, y)) << x << ", " << y;
+    for (const auto& [x, y] : { std::pair { 75, 15 }, { 44, 15 }, { 60, 30 }, { 20, 40 } })
+        expectColourNear(dense, x, y, juce::Colours::white);
 }
 
 // Tints the icon, then takes the tint off again. The original colours must come back, so tinting
@@ -67,6 +99,16 @@
     const auto plain = paintComponent(button);
     EXPECT_EQ(pixel(plain, 2, 2), juce::Colours::yellow);
     EXPECT_EQ(pixel(plain, 15, 15), juce::Colours::blue);
+
+    // The same both ways at double density, where the 20 x 20 icon is enlarged to 40 x 40.
+    const auto densePlain = paintComponent(button, highDensity);
+    expectColourNear(densePlain, 4, 4, juce::Colours::yellow);
+    expectColourNear(densePlain, 10, 30, juce::Colours::red);
+    expectColourNear(densePlain, 30, 30, juce::Colours::blue);
+    button.setIconTint(true, juce::Colours::lime);
+    const auto denseTinted = paintComponent(button, highDensity);
+    for (const auto& [x, y] : { std::pair { 4, 4 }, { 10, 30 }, { 30, 10 }, { 30, 30 } })
+        expectColourNear(denseTinted, x, y, juce::Colours::lime);
 }
 
 TEST_F(ControlsTest, IconScalesIgnoreNegativeValues)
@@ -160,6 +202,25 @@
         // Eight of the 1600 pixels may be off by more than the colour tolerance of 2, which leaves
         // a little room for blending where colours meet.
         EXPECT_LE(differing, 8);
+
+        // At double density the turn takes (x, y) to (79 - y, x). Points inside the solid areas are
+        // enough to show a turn around the wrong middle.
+        const auto denseStraight = paintComponent(*straight, highDensity);
+        const auto denseTurned = paintComponent(*turned, highDensity);
+        const struct
+        {
+            int x, y;
+            juce::Colour colour;
+        } points[] = {
+            { 9, 9, juce::Colours::yellow },
+            { 16, 38, juce::Colours::red },
+            { 63, 38, juce::Colours::blue },
+        };
+        for (const auto& point : points)
+        {
+            expectColourNear(denseStraight, point.x, point.y, point.colour);
+            expectColourNear(denseTurned, 79 - point.y, point.x, point.colour);
+        }
     }
 }
 
@@ -254,6 +315,10 @@
         // Bounds alone would also match a hollow outline; the middle pixel shows that the shape is
         // filled.
         EXPECT_EQ(pixel(image, 30, 20), expected);
+        // At double density every edge still falls on a whole pixel, so the bounds double exactly.
+        const auto dense = paintComponent(button, highDensity);
+        EXPECT_EQ(Corvane::test::boundsOfColour(dense, expected, 2), juce::Rectangle<int>(40, 20, 40, 40));
+        EXPECT_EQ(pixel(dense, 60, 40), expected);
     }
 }
 
@@ -279,16 +344,23 @@
         EXPECT_EQ(row.button->getWidth(), 0);
         EXPECT_FLOAT_EQ(row.button->getIconScale(), row.scale);
         EXPECT_TRUE(row.button->getButtonText().isEmpty());
-        // At 100 x 100 the scale reads as pixels: 0.7 asks for ink about 70 long, and the
-        // tolerance lets 68 to 72 pass.
+        // At 100 x 100 and density 1 the scale reads as pixels: 0.7 asks for ink about 70 long,
+        // and the tolerance lets 68 to 72 pass. At density 2 that is 140, and 136 to 144 pass.
         row.button->setSize(100, 100);
-        const auto image = paintComponent(*row.button);
-        // The wide colour tolerance of 30 takes in more of the blended edge pixels, which keeps
-        // the measured ink close to the real outline.
-        const auto ink = Corvane::test::boundsOfColour(image, lookAndFeel.findColour(juce::TextButton::textColourOffId), 30);
-        // The icon fills the square of side 100 x scale, whichever way is longer.
-        EXPECT_NEAR(static_cast<float>(juce::jmax(ink.getWidth(), ink.getHeight())), 100.0f * row.scale, 2.0f);
-        EXPECT_NEAR(static_cast<float>(ink.getCentreX()), 50.0f, 2.0f);
-        EXPECT_NEAR(static_cast<float>(ink.getCentreY()), 50.0f, 2.0f);
-    }
-}
+        const auto colour = lookAndFeel.findColour(juce::TextButton::textColourOffId);
+        for (const float density : { 1.0f, highDensity })
+        {
+            SCOPED_TRACE(testing::Message() << "density " << density);
+            const auto image = paintComponent(*row.button, density);
+            // The wide colour tolerance of 30 takes in more of the blended edge pixels, which keeps
+            // the measured ink close to the real outline.
+            const auto ink = Corvane::test::boundsOfColour(image, colour, 30);
+            // The icon fills the square of side 100 x scale, whichever way is longer. The room of 2
+            // is in button units, so it grows with the density.
+            const float longer = static_cast<float>(juce::jmax(ink.getWidth(), ink.getHeight()));
+            EXPECT_NEAR(longer, 100.0f * row.scale * density, 2.0f * density);
+            EXPECT_NEAR(static_cast<float>(ink.getCentreX()), 50.0f * density, 2.0f * density);
+            EXPECT_NEAR(static_cast<float>(ink.getCentreY()), 50.0f * density, 2.0f * density);
+        }
+    }
+}
